The interleaving tests add audio only in chunks of exactly the sizes the video file was told to expect. The writer also promises something for audio that departs from its plan: chunks fill the room left for them up to the first one of another size, and from there on the audio goes after the video. No test holds it to that, so a fault there could lose or misplace sound unnoticed. Please cover a first chunk that is too short, and a later one that is too short or too long, checking that the sound stays complete and lies where promised.

The test for RIFFs that hold only room for the audio builds a plan of 40 chunks of 8000 bytes, hands it to the file, and then adds the audio by looping over that same plan. The size it passes to `Write` is the planned size, so every chunk is offered to a gap made exactly for it. That is the good path, and it says nothing about audio whose chunks turn out differently.

The writer's interface does describe the other path. A chunk goes into the next JUNK chunk left for it when its size is the one planned, and after the data once one is not. The opening comment of this file mentions only the first half, that the added stream fills the room, so a reader would not learn that there is a second outcome to judge.

The second outcome matters because the writer changes its way of working in the middle of a stream. Some chunks are written in place inside the movi list and the rest are appended behind it, and one index has to cover both. A mistake there would probably show up as missing sound, sound in the wrong order, or a chunk forced into a gap of the wrong size and damaging the frame behind it.

To reach that path I need two lists of chunks, one planned and one really written. The existing loop almost does this, but its positions, sizes and fill letters all come from a single plan and a single `kChunkBytes`. I would rather lift it out into a helper that takes any list of chunks than write the same loop a second time beside it.

That gives two small helpers. `PcmChunks` turns a list of sizes into consecutive `PlannedChunk` records for 16-bit mono PCM, moving the start forward by half of each size in bytes. `AddPcm` reopens the completed file, creates the 8 kHz stream, sets its format, writes the chunks and releases the file, collecting what it wrote in `written`.

Positions have to follow the real sizes and not the plan. If the eleventh chunk has 1600 bytes instead of 3200, it still starts at sample 16000, but the next one starts at 16800 and no longer at 17600. Running the actual sizes through `PcmChunks` gives that, so the stream has neither a hole nor an overlap, and the only thing that departs from the plan is the chunk size.

`AddPcm` uses gtest's fatal assertions, which require a void function, so the data comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The message that names the sample where a chunk failed stays, which is what makes a failure at one particular chunk easy to place.

The existing test keeps its meaning. Forty sizes of 8000 give starts at 0, 4000, 8000 and so on, the same as `c * kChunkBytes / 2`. The fill letters still run from a to z and start again, so its comparisons with `written` look at the same bytes as today.

The new test writes 100 raw frames of 16 by 16 at 25 frames a second, four seconds in all, and plans 20 chunks of 3200 bytes, each a fifth of a second. Chunk number i, counted from 0, starts with frame 5i, so the last one starts with frame 95. The room for all of them therefore lies before the last frame, number 99. That makes the position of the last frame a clean dividing line: audio before it sits in its planned room, and audio behind it was appended.

Take the case where chunk 10 has 1600 bytes. The audio totals 19 times 3200 plus 1600, which is 62400 bytes. Chunks 0 to 9 match, so 32000 bytes must lie before the last frame, and the remaining 30400 bytes must lie after it. Under the present loop all sizes equal the plan, so no such split can ever arise. With 4800 bytes for the same chunk the total is 65600, again with 32000 in the room and now 33600 behind.

The other case makes the very first chunk short. Then nothing may lie before the last frame and all 62400 bytes come after it, even though the 19 later chunks have exactly the planned size. This pins down that the departure is final: the writer must not resume filling gaps with later chunks that happen to fit. If it did, the stream's chunks would no longer lie in the file in the order of their time.

I measure the split in bytes and not in packets, because ffmpeg may hand out one PCM chunk in several pieces, and a packet count would then test ffmpeg's habits. Summing `size` on each side of the last frame does not depend on that. `PacketsInFileOrder` sorts by position, so the last video packet met in the loop is the one furthest into the file.

Placement alone would not notice damaged contents, so the whole sound is compared as well, once as ffmpeg demuxes it and once through our own reader with `ReadByConvenientChunks`. Since neighbouring chunks hold different letters, a swapped or repeated chunk fails the comparison even when the byte counts agree. The frame count shows that the video still has its 100 packets after the addition.

I deliberately leave out the pipe and mplayer judges here. They judge whether a file is well interleaved, and a file that has left its plan is not promised to be, so an expectation either way would go beyond what the writer says. The three cases are a parameter table with a `PrintTo`, so a failure names the case, and the opening comment gains the missing half of the rule.

@@ -1,5 +1,6 @@
 // Interleaving: a new file told the chunks of a stream that will be added later leaves room for
-// each beside the frames of its time; the stream, added after the video, fills that room. The
+// each beside the frames of its time; the stream, added after the video, fills that room up to
+// the first chunk that is not of the size told, and goes after the video from there on. The
 // judges are readers that share no code with ours: ffprobe (chunk positions and bytes),
 // GStreamer's avidemux reading from a pipe, where it cannot seek past a badly placed stream,
 // and mplayer's own demuxer.
@@ -25,6 +26,39 @@
 
 std::string Source(const std::vector<std::string>& tail) {
   return testsupport::MakeClip({{"testsrc=size=64x48:rate=25", testsupport::kTone440}, tail});
+}
+
+// Consecutive chunks of 16-bit mono PCM with these sizes, the first at sample 0.
+std::vector<PlannedChunk> PcmChunks(const std::vector<std::uint32_t>& sizes) {
+  std::vector<PlannedChunk> chunks;
+  std::int64_t sample = 0;
+  for (const std::uint32_t bytes : sizes) {
+    chunks.push_back({sample, bytes});
+    sample += bytes / 2;
+  }
+  return chunks;
+}
+
+// Adds an 8 kHz PCM stream of these chunks to the completed file at `path`, neighbouring chunks
+// filled with different letters; their data, back to back, is appended to `written`.
+void AddPcm(const std::string& path, const std::vector<PlannedChunk>& chunks, std::string* written) {
+  FileHandle file;
+  ASSERT_EQ(FileOpen(&file, path, OF_WRITE), AVIERR_OK);
+  StreamHandle audio;
+  ASSERT_EQ(file.CreateStream(&audio, AudioHeader(8000, 2)), AVIERR_OK);
+  const std::string pcm = PcmFormat(1, 8000, 16);
+  ASSERT_EQ(audio->SetFormat(0, pcm.data(), static_cast<long>(pcm.size())), AVIERR_OK);
+  int count = 0;
+  for (const PlannedChunk& c : chunks) {
+    const std::string chunk(c.bytes, static_cast<char>('a' + count++ % 26));
+    ASSERT_EQ(audio->Write(static_cast<long>(c.firstSample), static_cast<long>(c.bytes / 2), chunk.data(),
+                           static_cast<long>(c.bytes), AVIIF_KEYFRAME, nullptr, nullptr),
+              AVIERR_OK)
+        << "chunk at " << c.firstSample;
+    *written += chunk;
+  }
+  audio.Release();
+  ASSERT_EQ(file.Release(), AVIERR_OK);
 }
 
 struct Packet {
@@ -417,8 +451,7 @@
   video.dwScale = 60;  // one frame a minute
   const StreamInfo audioInfo = AudioHeader(8000, 2);
   constexpr std::uint32_t kChunkBytes = 8000;  // half a second
-  std::vector<PlannedChunk> plan;
-  for (long c = 0; c < 40; ++c) plan.push_back({c * kChunkBytes / 2, kChunkBytes});
+  const std::vector<PlannedChunk> plan = PcmChunks(std::vector<std::uint32_t>(40, kChunkBytes));
   {
     FileHandle file;
     StreamHandle stream;
@@ -433,24 +466,7 @@
   }
   const long long videoSize = testsupport::FileSize(path);
   std::string written;
-  {
-    FileHandle file;
-    ASSERT_EQ(FileOpen(&file, path, OF_WRITE), AVIERR_OK);
-    StreamHandle audio;
-    ASSERT_EQ(file.CreateStream(&audio, audioInfo), AVIERR_OK);
-    const std::string pcm = PcmFormat(1, 8000, 16);
-    ASSERT_EQ(audio->SetFormat(0, pcm.data(), static_cast<long>(pcm.size())), AVIERR_OK);
-    for (const PlannedChunk& c : plan) {
-      const std::string chunk(kChunkBytes, static_cast<char>('a' + written.size() / kChunkBytes % 26));
-      ASSERT_EQ(audio->Write(static_cast<long>(c.firstSample), kChunkBytes / 2, chunk.data(), kChunkBytes,
-                             AVIIF_KEYFRAME, nullptr, nullptr),
-                AVIERR_OK)
-          << "chunk at " << c.firstSample;
-      written += chunk;
-    }
-    audio.Release();
-    ASSERT_EQ(file.Release(), AVIERR_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPcm(path, plan, &written));
   const std::string bytes = testsupport::ReadFile(path);
   ASSERT_GE(Riffs(bytes).size(), 4u) << "the audio's room spans RIFFs of its own";
   EXPECT_LT(testsupport::FileSize(path) - videoSize, 4 * 1024) << "the audio went into the room left for it";
@@ -462,6 +478,68 @@
   EXPECT_TRUE(testsupport::AudioBytes(path) == written);
   EXPECT_EQ(VideoPackets(PacketsInFileOrder(path)), 2);
 }
+
+struct UnplannedCase {
+  const char* name;
+  std::size_t at;       // the chunk that is not of its planned size
+  std::uint32_t bytes;  // the size it has instead
+};
+
+const UnplannedCase kUnplannedCases[] = {
+    {"FirstChunkShorter", 0, 1600},
+    {"LaterChunkShorter", 10, 1600},
+    {"LaterChunkLonger", 10, 4800},
+};
+void PrintTo(const UnplannedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnplannedSize : public ::testing::TestWithParam<UnplannedCase> {};
+
+// Audio that departs from its plan: the chunks before the first of another size lie in the room
+// left for them, that one and all after it behind the video, and none is lost.
+TEST_P(UnplannedSize, TheAudioGoesOnAfterTheVideo) {
+  constexpr std::uint32_t kChunkBytes = 3200;  // a fifth of a second
+  constexpr int kFrames = 100;                 // four seconds, as long as the 20 chunks planned
+  const std::vector<std::uint32_t> planned(20, kChunkBytes);
+  std::vector<std::uint32_t> actual = planned;
+  actual[GetParam().at] = GetParam().bytes;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("unplanned.avi");
+  {
+    FileHandle file;
+    StreamHandle video;
+    ASSERT_EQ(CreateVideoFile(path, VideoHeader(25), 16, 16, &file, &video), AVIERR_OK);
+    ASSERT_EQ(file.PlanStream(AudioHeader(8000, 2), PcmChunks(planned)), AVIERR_OK);
+    const std::string frame(16 * 16 * 3, 'v');
+    for (int f = 0; f < kFrames; ++f)
+      ASSERT_EQ(video->Write(f, 1, frame.data(), static_cast<long>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+                AVIERR_OK);
+    video.Release();
+    ASSERT_EQ(file.Release(), AVIERR_OK);
+  }
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(AddPcm(path, PcmChunks(actual), &written));
+
+  const auto packets = PacketsInFileOrder(path);
+  EXPECT_EQ(VideoPackets(packets), kFrames);
+  // The last planned chunk starts before the last frame, so all the room lies before that frame.
+  long lastFrame = 0, inRoom = 0, appended = 0;
+  for (const Packet& p : packets)
+    if (p.stream == 0) lastFrame = p.pos;
+  for (const Packet& p : packets)
+    if (p.stream == 1) (p.pos < lastFrame ? inRoom : appended) += p.size;
+  EXPECT_EQ(inRoom, static_cast<long>(GetParam().at * kChunkBytes));
+  EXPECT_EQ(appended, static_cast<long>(written.size()) - inRoom);
+
+  EXPECT_TRUE(testsupport::AudioBytes(path) == written);
+  FileHandle file;
+  ASSERT_EQ(FileOpen(&file, path, OF_SHARE_DENY_WRITE), AVIERR_OK);
+  StreamHandle audio;
+  ASSERT_EQ(file.GetStream(&audio, streamtypeAUDIO, 0), AVIERR_OK);
+  EXPECT_TRUE(ReadByConvenientChunks(audio) == written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, UnplannedSize, ::testing::ValuesIn(kUnplannedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One real file over 1 GiB: readers that know only the first RIFF find audio in it.
 TEST(Interleaved, AFileOverOneGibibyteHasAudioInItsFirstRiff) {
